The input hold tests post plain keys and left clicks. The hold also has to carry right and middle clicks, Shift and Ctrl held during a click, and keys typed with Alt, and these tests check none of that. A hold that lost the modifiers or treated every click as a left click would still pass. Please cover these forms, both when the loop reads them from the queue and when Shift-typed keys and Shift-clicks are left for afterwards. A right click left on a push button must not press it. The present checks should all stay.

The hold promises that keyboard and mouse input becomes window messages in the thread's queue, and that whatever the loop leaves is delivered later as the input it was. The tests exercise that promise with a narrow range of input. `postKey` always builds its `QKeyEvent` with `Qt::NoModifier`, and `postClick` always uses `Qt::LeftButton` with `Qt::NoModifier`, so no test here can express a Ctrl-click, a right click or an Alt key through these helpers.

The narrowness matters because the button and the modifiers are easy to lose when an event is turned into a message and later handed on. With the present helpers, a hold that dropped the modifier bits from `wParam` would go unnoticed, because those bits are never set on the way in. A loop that asks whether Ctrl was held during a click would then get a wrong answer while these tests stay green.

The checks that do exist are also looser than they could be. In the first test the press at (30, 40) is checked with `msg.wParam & MK_LBUTTON`, which passes even if `MK_SHIFT` is wrongly set as well. In the second test the delivered left press is checked for its message and its `lParam`, and the release for its message alone, so a wrong `wParam` on either would pass.

I widen the two helpers with trailing parameters that have defaults. `postKey` takes the modifiers last, defaulting to `Qt::NoModifier`, and `postClick` takes a button, defaulting to `Qt::LeftButton`, followed by modifiers. Each existing call keeps its meaning without being touched. The shared test support has `sendKey` and `sendMouse`, which already accept modifiers, but they deliver the event before they return. These tests need an event that waits in Qt's queue for the next pass, so extending the posting helpers is the right place.

The press must carry its own button in the `buttons` argument as well as in `button`, and the release must carry `Qt::NoButton`. For a right click at (12, 34) with Ctrl, the press is then built with `Qt::RightButton` in both arguments and `Qt::ControlModifier`. Under the present helper the nearest available call, `postClick(w, QPoint(12, 34))`, produces a left click without modifiers, whatever the test would like to say.

Each button corresponds to a down message, an up message and one `MK_` bit. I put the three rows in a small table, `kButtons`, so that the test of reading and the test of later delivery walk the same list. Writing the three sets of checks out by hand would be longer and would make it easy to mismatch a message and a bit. A `SCOPED_TRACE` with the down message number tells which row failed.

For reading from the queue, I post one Ctrl-click per button and expect the down message with exactly `b.held | MK_CONTROL` and the up message with exactly `MK_CONTROL`. For the right button that is 0x0002 | 0x0008, so 0x000A on the press and 0x0008 on the release. An exact comparison is the point here, because it catches an extra bit as well as a missing one. The message constants are documented as the buttons and modifiers held, and the release happens with no button held.

I filter the peeks in that test by message number instead of taking whatever comes first. A right click may bring other messages with it, such as a context menu request, and I do not want the test to depend on whether one is queued. The order of mixed input in the queue is already pinned down by the first test, so this one can concentrate on the contents of the messages.

An Alt key needs its own case, because it becomes a different message. Alt with X should be read as `WM_SYSKEYDOWN` with `wParam` 'X' and `KF_ALTDOWN_BIT` in `lParam`, followed by `WM_SYSKEYUP`. The test also checks that a peek for `WM_KEYDOWN` finds nothing, since a loop that waits for a plain key must not be stopped by a menu key. The loop takes both messages, so nothing of the key may reach the window after the hold has ended.

For later delivery I use Shift. A Shift+A key posted with the text "A" should arrive as `WM_KEYDOWN` with 'A', then `WM_CHAR` with 'A', then `WM_KEYUP`. The existing case uses the text "a" and expects the character 'a', so the two together show that the character comes from what was typed and not from the key code, which is 'A' in both. After the key come three Shift-clicks at (7, 8), which makes nine messages in all: three for the key and two for each button.

The order across the buttons is worth checking there. If the hold kept each kind of input apart, the clicks might arrive regrouped, and the indexed checks would catch that. Each press should have its own bit plus `MK_SHIFT`, and each release only `MK_SHIFT`, with the same position on both.

The fixture's `input()` has to list the new messages. At present it returns plain key messages, `WM_CHAR`, the two left-button messages and `WM_USER + 1`. A right click that slipped through during a hold would therefore not appear in it, and an `EXPECT_TRUE(input().empty())` would pass for the wrong reason. I add the right and middle button messages and the three Alt key messages. The other tests using this recording window post no such input, so their expected sequences do not change.

The dialog test is the natural place for the right click on a push button. I post one on the other button, after its left click, and while the hold lasts I look for `WM_RBUTTONDOWN` on that button's window with `PM_NOREMOVE`, so that it stays queued for afterwards. The final expectation remains `{kOther}`, one entry. It now says more: the left click presses the button once, and the right click adds nothing, because a `QPushButton` reacts only to the left button. If the later delivery turned the right click into a left one, the vector would have two entries.

Finally I tighten the two loose places in the existing tests. The plain left click read from the queue must carry neither `MK_SHIFT` nor `MK_CONTROL`, and the plain click delivered afterwards must have exactly `MK_LBUTTON` on the press and 0 on the release. None of this touches the hold itself. The one assumption I make is that the window takes the modifiers from the Qt event, which is probably so, given that the shared `sendMouse` passes them the same way.

@@ -32,16 +32,31 @@
 };
 
 // An event that arrives from the window system while the loop runs: queued, handled by the next pass.
-void postKey(QWidget* w, QEvent::Type type, int key, const QString& text) {
-    QCoreApplication::postEvent(w, new QKeyEvent(type, key, Qt::NoModifier, text));
-}
-void postClick(QWidget* w, QPoint p) {
+// `mods` are the modifier keys held at the time.
+void postKey(QWidget* w, QEvent::Type type, int key, const QString& text,
+             Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QCoreApplication::postEvent(w, new QKeyEvent(type, key, mods, text));
+}
+void postClick(QWidget* w, QPoint p, Qt::MouseButton button = Qt::LeftButton,
+               Qt::KeyboardModifiers mods = Qt::NoModifier) {
     const QPointF at(p), global(w->mapToGlobal(p));
-    QCoreApplication::postEvent(w, new QMouseEvent(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
-                                                   Qt::NoModifier));
-    QCoreApplication::postEvent(w, new QMouseEvent(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
-                                                   Qt::NoModifier));
-}
+    QCoreApplication::postEvent(w, new QMouseEvent(QEvent::MouseButtonPress, at, global, button, button, mods));
+    QCoreApplication::postEvent(w, new QMouseEvent(QEvent::MouseButtonRelease, at, global, button, Qt::NoButton,
+                                                   mods));
+}
+
+// What a click of each button is to a window: its two messages, and the wParam bit of the button held.
+struct ButtonMessages {
+    Qt::MouseButton button;
+    UINT down;
+    UINT up;
+    WPARAM held;
+};
+constexpr ButtonMessages kButtons[] = {
+    {Qt::LeftButton, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+    {Qt::RightButton, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+    {Qt::MiddleButton, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON},
+};
 
 void pumpAll() {
     for (int i = 0; i < 5; ++i) {
@@ -55,7 +70,8 @@
     void SetUp() override { ASSERT_TRUE(wnd.Create("hold", RECT{10, 20, 210, 120})); }
     void TearDown() override { wnd.DestroyWindow(); }
     std::vector<Seen> input() const {
-        return wnd.only({WM_KEYDOWN, WM_KEYUP, WM_CHAR, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_USER + 1});
+        return wnd.only({WM_KEYDOWN, WM_KEYUP, WM_CHAR, WM_SYSKEYDOWN, WM_SYSKEYUP, WM_SYSCHAR, WM_LBUTTONDOWN,
+                         WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_USER + 1});
     }
     RecordingWnd wnd;
 };
@@ -82,6 +98,7 @@
         EXPECT_EQ(GET_X_LPARAM(msg.lParam), 30);
         EXPECT_EQ(GET_Y_LPARAM(msg.lParam), 40);
         EXPECT_TRUE(msg.wParam & MK_LBUTTON);
+        EXPECT_FALSE(msg.wParam & (MK_SHIFT | MK_CONTROL));
         const UINT order[] = {WM_KEYUP, WM_USER + 1, WM_LBUTTONUP};
         for (UINT expected : order) {
             ASSERT_TRUE(PeekMessage(&msg, wnd.GetSafeHwnd(), 0, 0, PM_NOREMOVE));
@@ -93,6 +110,46 @@
     EXPECT_FALSE(CInputHold::IsHeld());
     pumpAll();
     EXPECT_TRUE(input().empty()) << "input the loop took came again";
+}
+
+TEST_F(InputHoldTest, AClickOfAnyButtonIsReadWithItsButtonAndModifiers) {
+    {
+        CInputHold hold;
+        for (const ButtonMessages& b : kButtons) {
+            SCOPED_TRACE(b.down);
+            postClick(wnd.GetWidget(), QPoint(12, 34), b.button, Qt::ControlModifier);
+            MSG msg{};
+            ASSERT_TRUE(CInputHold::Peek(&msg, wnd.GetSafeHwnd(), b.down, b.down, PM_REMOVE));
+            EXPECT_EQ(msg.wParam, b.held | MK_CONTROL);
+            EXPECT_EQ(GET_X_LPARAM(msg.lParam), 12);
+            EXPECT_EQ(GET_Y_LPARAM(msg.lParam), 34);
+            // The button is up again at the release; Ctrl is still held.
+            ASSERT_TRUE(PeekMessage(&msg, wnd.GetSafeHwnd(), b.up, b.up, PM_REMOVE));
+            EXPECT_EQ(msg.wParam, MK_CONTROL);
+        }
+        EXPECT_TRUE(input().empty()) << "the window got a click while the input was held";
+    }
+    pumpAll();
+    EXPECT_TRUE(input().empty()) << "a click the loop took came again";
+}
+
+TEST_F(InputHoldTest, AKeyWithAltIsReadAsASystemKey) {
+    QWidget* w = wnd.GetWidget();
+    {
+        CInputHold hold;
+        postKey(w, QEvent::KeyPress, Qt::Key_X, "x", Qt::AltModifier);
+        postKey(w, QEvent::KeyRelease, Qt::Key_X, "x", Qt::AltModifier);
+        MSG msg{};
+        // A loop that waits for a plain key is not stopped by it.
+        EXPECT_FALSE(CInputHold::Peek(&msg, wnd.GetSafeHwnd(), WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
+        ASSERT_TRUE(PeekMessage(&msg, wnd.GetSafeHwnd(), WM_SYSKEYDOWN, WM_SYSKEYDOWN, PM_REMOVE));
+        EXPECT_EQ(msg.wParam, static_cast<WPARAM>('X'));
+        EXPECT_TRUE(msg.lParam & KF_ALTDOWN_BIT);
+        ASSERT_TRUE(PeekMessage(&msg, wnd.GetSafeHwnd(), WM_SYSKEYUP, WM_SYSKEYUP, PM_REMOVE));
+        EXPECT_EQ(msg.wParam, static_cast<WPARAM>('X'));
+    }
+    pumpAll();
+    EXPECT_TRUE(input().empty()) << "a key the loop took came again";
 }
 
 TEST_F(InputHoldTest, WhatTheLoopLeavesIsHandledAfterwardsAsTypedKeysAndClicks) {
@@ -123,7 +180,42 @@
     EXPECT_EQ(seen[3].message, WM_KEYUP);
     EXPECT_EQ(seen[4].message, WM_LBUTTONDOWN);
     EXPECT_EQ(seen[4].lParam, MAKELPARAM(5, 6));
+    EXPECT_EQ(seen[4].wParam, MK_LBUTTON);
     EXPECT_EQ(seen[5].message, WM_LBUTTONUP);
+    EXPECT_EQ(seen[5].wParam, 0u);
+}
+
+TEST_F(InputHoldTest, WhatTheLoopLeavesKeepsItsButtonsAndModifiers) {
+    QWidget* w = wnd.GetWidget();
+    {
+        CInputHold hold;
+        postKey(w, QEvent::KeyPress, Qt::Key_A, "A", Qt::ShiftModifier);
+        postKey(w, QEvent::KeyRelease, Qt::Key_A, "A", Qt::ShiftModifier);
+        for (const ButtonMessages& b : kButtons) postClick(w, QPoint(7, 8), b.button, Qt::ShiftModifier);
+        CInputHold::Pass();
+        EXPECT_TRUE(input().empty());
+    }
+    pumpAll();
+    // The key's three messages, then a press and a release for each button in turn.
+    const std::vector<Seen> seen = input();
+    ASSERT_EQ(seen.size(), 9u);
+    EXPECT_EQ(seen[0].message, WM_KEYDOWN);
+    EXPECT_EQ(seen[0].wParam, static_cast<WPARAM>('A'));
+    EXPECT_EQ(seen[1].message, WM_CHAR);
+    EXPECT_EQ(seen[1].wParam, static_cast<WPARAM>('A'));
+    EXPECT_EQ(seen[2].message, WM_KEYUP);
+    std::size_t next = 3;
+    for (const ButtonMessages& b : kButtons) {
+        SCOPED_TRACE(b.down);
+        const Seen& down = seen[next++];
+        const Seen& up = seen[next++];
+        EXPECT_EQ(down.message, b.down);
+        EXPECT_EQ(down.wParam, b.held | MK_SHIFT);
+        EXPECT_EQ(down.lParam, MAKELPARAM(7, 8));
+        EXPECT_EQ(up.message, b.up);
+        EXPECT_EQ(up.wParam, MK_SHIFT);
+        EXPECT_EQ(up.lParam, MAKELPARAM(7, 8));
+    }
 }
 
 TEST_F(InputHoldTest, AButtonPressIsReadFromTheQueueAndAnotherButtonIsClickedAfterwards) {
@@ -138,15 +230,20 @@
     {
         CInputHold hold;
         postClick(other, QPoint(2, 2));
+        postClick(other, QPoint(2, 2), Qt::RightButton);
         postClick(stop, QPoint(3, 3));
         MSG msg{};
         for (int pass = 0; pass < 50 && !stopped; ++pass)
             stopped = CInputHold::Peek(&msg, stopWnd, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE);
         EXPECT_TRUE(dialog.clicked.empty()) << "a button was clicked while the input was held";
+        // The right click waits as one; only looked at, it stays for afterwards.
+        EXPECT_TRUE(PeekMessage(&msg, dialog.GetDlgItem(kOther)->GetSafeHwnd(), WM_RBUTTONDOWN, WM_RBUTTONDOWN,
+                                PM_NOREMOVE));
     }
     EXPECT_TRUE(stopped);
     pumpAll();
-    // The press on the stop button was the loop's; the other button's click comes now.
+    // The press on the stop button was the loop's; the other button's click comes now, once: the right
+    // click on it presses nothing.
     EXPECT_EQ(dialog.clicked, std::vector<int>{kOther});
     dialog.DestroyWindow();
 }
